Started from a terminal, Tessal says nothing about the options it accepts. `--help` is ignored like any other unknown option, so the app starts as if it had been opened normally. A mistyped `--login-item` is dropped just as silently, and the launch then counts as one the user made.

`--help` should print a short usage text to standard output and exit 0, even without a display. An option that neither Tessal nor Qt knows should be named on standard error, while the launch goes on as it does today. `--version` and `--login-item` must keep working unchanged.

The command line is read in `launchOf`, which compares each argument with `--version` and `--login-item`. The first argument that does not begin with a dash becomes the address. Anything else that begins with a dash matches no branch, so the loop moves on and nothing records that it was there. That is why `--help` has no effect and why a spelling mistake leaves no trace.

With `Tessal --help`, the present loop leaves `version` and `loginItem` false and `address` empty. That is the same `Launch` as for a plain `Tessal`, so `main` goes on to construct the `QApplication` and the launch probably ends with a window, or with a "show" handed to the running copy. With `Tessal --login-itm`, the result is again that empty `Launch`. This case is worse, because the user asked for a quiet start and gets a start that counts as their own, with no hint about the cause.

I could add a third `strcmp` branch for `--help` and write the usage text as one literal. The option names would then stand in two places, and the check for unknown options would need them in a third. A small table, `kOptions`, avoids that. Each row holds the name, a pointer to the `Launch` member it sets and its line of help. `optionNamed` looks an argument up there, and `launchOf`, `printUsage` and `reportUnknownOptions` all rest on the same rows. An option added later is then parsed, listed and recognised by adding its flag and one row.

The comparison itself stays a whole-string `strcmp`, so `--version` and `--login-item` match exactly the arguments they match today. The address branch is still reached only when no option matches, and its own condition is untouched. An argument such as `--versions` still matches no option, but it is now reported.

The help is printed before the `QApplication` is constructed, next to the version output. Constructing the application needs a usable platform plugin, and someone asking for usage over a remote shell may have no display. I test `launch.version` first and `launch.help` second, because `Tessal --version --help` prints the version today and there is no reason to change that answer. Both paths return 0 and write to standard output, so the text can be piped.

The unknown options need the opposite placement. Qt has options of its own, such as `-platform` and `-style`, and Tessal cannot list them reliably, since some depend on the platform plugin. The `QApplication` constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. If I look at the arguments right after construction, whatever still begins with a dash and is missing from `kOptions` is known to neither side. Checking inside `launchOf` would be simpler, but it would complain about `-platform offscreen`, which is a legitimate way to start the app.

I considered refusing to start on an unknown option, as many command-line tools do. For a desktop app that seems too harsh: a login item or menu entry that carries a stale option works today and would stop working after an update. A line on standard error tells the person at the terminal what happened without taking the app away from anyone. For `Tessal --login-itm` the new output is `Tessal: unknown option --login-itm ignored (see --help)`, and the start then continues as before. The report comes before the single-instance claim, so a launch that only hands its request over also names the bad option.

The hand-off line may carry a one-time sign-in code, and `SingleInstance` promises never to log it. The new report must respect that too. It prints only arguments that begin with a dash, whereas `launchOf` takes an address only from an argument that does not. A sign-in address passed in the usual way therefore never reaches standard error through this path. The value of an unknown option, as in `--foo bar`, is still read as the address, which is how it is treated now, and the report names only `--foo`.

Nothing outside this file has to change. The messages given to the running copy are still "show" and "url" with the address, so an older copy that is still running understands a newer launch. The comment at the top of the file describes what a launch does, and it should now also say that `--version` and `--help` only print and exit, since those launches hand nothing over.

A test should run the program with `--help` and no display and expect exit status 0, nothing on standard error, and each option name on standard output. A second one should pass `--version --help` and expect the version line alone. A third should start with an unknown option plus `-platform offscreen` and expect exactly one report, naming the unknown option and not Qt's.

@@ -2,7 +2,8 @@
 // its request ("show", or the sign-in address it was opened with) to the
 // running copy and exits 0. The running copy lives in the tray; its window
 // opens when the user opened the app, not for a login-item launch or an
-// address.
+// address. With --version or --help a launch only prints and exits 0, without
+// a display and without reaching the running copy.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -29,24 +30,64 @@
 namespace {
 
 struct Launch {
+  bool help = false;
   bool version = false;
   bool loginItem = false;
   std::optional<QString> address;
 };
 
+// The app's own options, as launchOf reads them and --help lists them. Qt's
+// (-platform, -style, …) are not here: QApplication takes those.
+struct Option {
+  const char* name;
+  bool Launch::*flag;
+  const char* meaning;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", &Launch::help, "print this text and exit"},
+    {"--version", &Launch::version, "print the version and build number and exit"},
+    {"--login-item", &Launch::loginItem, "start in the tray, without opening the window"},
+};
+
+// The option the argument names, or null.
+const Option* optionNamed(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 Launch launchOf(int argc, char** argv) {
   Launch launch;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
-      launch.version = true;
-    } else if (std::strcmp(argv[i], "--login-item") == 0) {
-      launch.loginItem = true;
+    if (const Option* option = optionNamed(argv[i])) {
+      launch.*(option->flag) = true;
     } else if (argv[i][0] != '-' && !launch.address) {
       // Encoded, so a line break in it cannot split the hand-off line.
       launch.address = QUrl(QString::fromLocal8Bit(argv[i])).toString(QUrl::FullyEncoded);
     }
   }
   return launch;
+}
+
+void printUsage() {
+  std::printf(
+      "Usage: Tessal [option...] [address]\n"
+      "Starts Tessal, or hands the request to the copy already running.\n\n");
+  for (const Option& option : kOptions) std::printf("  %-14s%s\n", option.name, option.meaning);
+  std::printf("  %-14s%s\n", "address", "the sign-in address to open Tessal with");
+}
+
+// Names each option nobody knows; the launch goes on without it. Called once
+// QApplication has taken Qt's own options out of argv. Only arguments with a
+// dash are printed, never the address: it may carry a sign-in code.
+void reportUnknownOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' && !optionNamed(argv[i])) {
+      std::fprintf(stderr, "Tessal: unknown option %s ignored (see --help)\n", argv[i]);
+    }
+  }
 }
 
 // A launch that cannot start: said on standard error and, as one started
@@ -75,9 +116,14 @@
     std::printf("Tessal %s (%s)\n", qPrintable(bundleShortVersion()), qPrintable(bundleVersion()));
     return 0;
   }
+  if (launch.help) {
+    printUsage();
+    return 0;
+  }
 
   // A QApplication, not a QGuiApplication: the tray icon and the menus are widgets.
   QApplication application(argc, argv);
+  reportUnknownOptions(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tessal"));
   QGuiApplication::setDesktopFileName(QStringLiteral("tessal"));
   QApplication::setQuitOnLastWindowClosed(false);
